The incremental search lets several columns of a table browser carry a search at once, but these tests do not pin down what rows two searches leave together. The Tab test ends with a single remaining search and checks no rows. Please cover a surname search combined with a person number search:

- the rows each stage leaves, including a pair that matches nobody;
- closing the input before the quiet has passed;
- dropping or adding one column's search beside the other;
- a link change clearing both.

Also extend the narrowing table with first texts and shortened texts. Existing checks stay as they are.

The search header says that several columns may carry a search at once, and that Tab and Shift+Tab move the input between them. That is a promise about rows: with a text in two columns, the browser should show only the records that match both. The Tab test is the natural place to look for that check, but its closing assertions expect one entry in `Requests`, with `Field` 2 and `Text` "x". It ends with one search and says nothing about rows.

The link test has the same limit. In the part that matters here it expects `cleared` to be 1, `Requests` to be empty and `Current` to be null after `ReflectLink`. One searched column is enough to satisfy that. A clear that freed only the current column's request would probably pass as well, because nothing there puts a second request beside the first.

The need is therefore coverage, not a change of behaviour. I expect the program to do the right thing already, so every new expectation has to follow from the header's comments or from checks this file already makes. Where the header is silent, for example on which rows come back when one of two texts is emptied, I leave the question open instead of guessing at an answer.

The two columns I choose are the person's number and the surname, as fields 1 and 2. Each surname prefix matches several people, while a number picks out one person, so the joint result differs from the surname's own result. The number is also a different kind of field from the surname, so the pair exercises two kinds of matching. Using two text columns would need a second text field in the table, and I would have to check that one exists.

The order of the keys matters. I type the surname, let 301 milliseconds of quiet pass, press Tab, type the number, and then close with Esc. `kIncSearchQuietMillis` is 300, so 301 is just past the limit and the surname is applied before the input moves. I deliberately do not press Tab while the surname is still pending. The header does not say what the move does with a waiting text, and a test should not settle that by accident.

Take the surname "Ив" and the number "4". The first application leaves Иванов, Иваненко and Ивлев, and the second leaves Иваненко alone. The test checks both stages: the first entry of `applied` holds the rows by surname, and `Shown` holds the rows at the end. Checking only the final row would not prove much, because a number search that ignored the surname would also end on Иваненко.

That weakness is why the pair "Ив" and "6" is in the table. Number 6 is Сидоренко, whose surname does not start with "Ив", so each text matches someone but no person matches both, and the expected list is empty. If the second search replaced the first one, Сидоренко would appear. If the second search were ignored, the three surnames would remain. I put this pair last, so no later case has to start from a browser with no rows.

Two more pairs widen the table. "С" with "6" goes from Сидоров and Сидоренко to Сидоренко, and its last quiet is only 1 millisecond. The number is then still waiting when Esc arrives, so closing the input has to apply it. The expression "/Ив.н/" with "4" goes from Иванов and Иваненко to Иваненко, which shows that a text between slashes combines with another column's search in the same way as a plain prefix.

Each case needs the full set of people and a known column layout. A small fixture helper clears the search, sets the table afresh, restricts `Columns` to the two fields, recomputes the limit and puts the column cursor on the surname. `SetData` makes the columns from the table's fields, so the layout has to be set after it and not before. A second helper plays the key sequence, with the last quiet as a parameter that defaults to 301. Three tests share it, and repeating the keys in each would invite small differences between them.

For the requests I look up by field instead of indexing `Requests`. The header does not promise an order between two columns, so an index would pin an implementation detail. The third helper asks `FindIncREQ` and answers the text, or "none" when the field has no request. That keeps a missing request distinct from one with an empty text, which matters once a request is added without any text. In the Tab test the same helper states directly that field 1 has no search left, beside the count that is already there.

Dropping and adding get a test of their own. After both searches are made, `DropIncREQ(1)` should leave one request, with "Ив" still on field 2. `AddIncREQ(1)` should then give a request that `FindIncREQ(1)` finds, with field 1 and an empty text, and the header says it is neither current nor fresh. Dropping field 2 afterwards must leave that added request in place. I check no rows here, because the header describes these calls as work on requests and says nothing about applying the search.

The link test is extended at its end, while its counting handler is still installed. The helper that restores the people calls `ClearSearch`, which probably sends the same event as the link change, so `cleared` goes back to 0 once both searches are in place. One `ReflectLink` must then raise it to 1 and leave neither field with a request. The earlier single-column assertions keep their place and their values.

The table for `StepWithoutRecovery` supports the same story from below. A second column's search can work on the rows already left only because a first text counts as narrowing. At present the table shows that for `ftLongInt`, where "" to "1" is true. I add "" to "a" for `ftAsciz` and "" to "1" for `ftDate`, both true by the header's rule. I also add the shortened texts "12" to "1" for `ftLongInt` and "12." to "12" for `ftDate`. Both are false, since a shorter text can bring rows back.

The file's opening comment lists what is covered, so it gains the two-column searches. The main thing I rely on is that the number field accepts a typed digit and matches it as the header describes. The Tab test already types into field 1, and the numbers 4 and 6 each belong to one person, so the expected rows do not depend on whether a number is matched whole or by its beginning.

@@ -1,6 +1,6 @@
 // Incremental search over MORVINA's persons: typing in a column narrows the rows after the
 // user's quiet, a deletion or an alternative rebuilds, expressions between slashes, Tab over
-// the field columns, the keys that never open the input.
+// the field columns, searches in two columns at once, the keys that never open the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,31 @@
     idle.Info = millis;
     root->Push(idle);
   }
+  // Every person again, in the columns КодЛица and Фамилия, the column cursor on the surname.
+  void ShowNumberAndSurname() {
+    search->ClearSearch();
+    brw->SetData(db_->SubSchemaOpen("PERS")->GetNotVirtTable());
+    brw->Columns = {{1, 0}, {2, 0}};
+    brw->SetLimit_FromData();
+    brw->SetColCursor(2);
+  }
+  // Searches both columns: the surname is applied by the quiet, Tab goes round to the number,
+  // and the input is closed `last_quiet` milliseconds after the number.
+  void SearchBoth(const std::string& surname, const std::string& number,
+                  uint32_t last_quiet = 301) {
+    Type(surname);
+    Quiet(301);
+    root->Push(Key(cellui::kbTab));
+    Type(number);
+    Quiet(last_quiet);
+    root->Push(Key(cellui::kbEsc));
+    root->Pump();
+  }
+  // The text searched in the field; "none" when the field has no search.
+  std::string SearchText(uint16_t field) {
+    const tIncRequest* request = search->FindIncREQ(field);
+    return request != nullptr ? request->Text : "none";
+  }
   // The surnames shown, in order.
   std::vector<std::string> Shown() {
     std::vector<std::string> names;
@@ -216,6 +241,7 @@
   ASSERT_EQ(search->Requests.size(), 1u) << "the first column's emptied search went";
   EXPECT_EQ(search->Requests[0]->Field, 2);
   EXPECT_EQ(search->Requests[0]->Text, "x");
+  EXPECT_EQ(SearchText(1), "none");
 }
 
 TEST_F(BrwIncSearchTest, KeysThatNeverOpenTheInput) {
@@ -253,6 +279,36 @@
   core::RemoveEventHandler(brw, cellui::kEvViewHandleEvent, seen.Handler());
 }
 
+TEST_F(BrwIncSearchTest, SearchesInTwoColumnsNarrowTogether) {
+  struct Case {
+    const char* surname;
+    const char* number;
+    uint32_t last_quiet;
+    Names by_surname;
+    Names by_both;
+  };
+  // Иваненко is person 4, Сидоренко person 6.
+  const Case cases[] = {
+      {"Ив", "4", 301, {"Иванов", "Иваненко", "Ивлев"}, {"Иваненко"}},
+      {"С", "6", 1, {"Сидоров", "Сидоренко"}, {"Сидоренко"}},  // applied by closing the input
+      {"/Ив.н/", "4", 301, {"Иванов", "Иваненко"}, {"Иваненко"}},
+      {"Ив", "6", 301, {"Иванов", "Иваненко", "Ивлев"}, {}},  // each matches, nobody has both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.surname) + " and " + c.number);
+    ShowNumberAndSurname();
+    applied.clear();
+    SearchBoth(c.surname, c.number, c.last_quiet);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.front().second, c.by_surname);
+    EXPECT_EQ(Shown(), c.by_both);
+    EXPECT_EQ(search->Requests.size(), 2u);
+    EXPECT_EQ(SearchText(1), c.number);
+    EXPECT_EQ(SearchText(2), c.surname);
+    EXPECT_FALSE(search->InputShown());
+  }
+}
+
 TEST_F(BrwIncSearchTest, ALinkChangeWithoutTheInputClearsTheSearch) {
   Type("Ив");
   root->Push(Key(cellui::kbEsc));
@@ -268,6 +324,15 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_TRUE(search->Requests.empty());
   EXPECT_EQ(search->Current, nullptr);
+  // With a search in two columns both go.
+  ShowNumberAndSurname();
+  SearchBoth("Ив", "4");
+  ASSERT_EQ(search->Requests.size(), 2u);
+  cleared = 0;
+  brw->ReflectLink();
+  EXPECT_EQ(cleared, 1) << "one clearing for both columns";
+  EXPECT_EQ(SearchText(1), "none");
+  EXPECT_EQ(SearchText(2), "none");
   core::RemoveEventHandler(brw, kEvIncSearchClear, clear.Handler());
 }
 
@@ -290,6 +355,25 @@
   EXPECT_EQ(Shown(), (Names{"Иваненко", "Ивлев"})) << "Иванов stays out";
 }
 
+TEST_F(BrwIncSearchTest, OneColumnsSearchIsDroppedAndAddedBesideTheOther) {
+  ShowNumberAndSurname();
+  SearchBoth("Ив", "4");
+  ASSERT_EQ(search->Requests.size(), 2u);
+  search->DropIncREQ(1);
+  EXPECT_EQ(search->Requests.size(), 1u);
+  EXPECT_EQ(SearchText(1), "none");
+  EXPECT_EQ(SearchText(2), "Ив") << "the surname's search stays";
+  tIncRequest* added = search->AddIncREQ(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(search->FindIncREQ(1), added);
+  EXPECT_EQ(added->Field, 1);
+  EXPECT_NE(added, search->Current);
+  EXPECT_NE(added, search->Fresh);
+  search->DropIncREQ(2);
+  EXPECT_EQ(SearchText(1), "") << "added without a text";
+  EXPECT_EQ(SearchText(2), "none");
+}
+
 TEST_F(BrwIncSearchTest, StepsThatOnlyNarrow) {
   struct Case {
     uint8_t type;
@@ -301,7 +385,9 @@
       {dblayer::ftAsciz, "ab", "abc", true},   {dblayer::ftAsciz, "abc", "ab", false},
       {dblayer::ftAsciz, "ab", "ab|c", false}, {dblayer::ftAsciz, "ab", "ax", false},
       {dblayer::ftDate, "12", "12.", true},    {dblayer::ftLongInt, "1", "12", false},
-      {dblayer::ftLongInt, "", "1", true},
+      {dblayer::ftLongInt, "", "1", true},     {dblayer::ftLongInt, "12", "1", false},
+      {dblayer::ftAsciz, "", "a", true},       {dblayer::ftDate, "", "1", true},
+      {dblayer::ftDate, "12.", "12", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tBrwIncSearch::StepWithoutRecovery(c.type, c.old_text, c.new_text), c.narrow)
